The tests for the editor's keys say little about the mouse. The swap test covers what the left button draws before and after X, but no test presses the right button, so a swap that changed only the left button would pass. Only one key is tried while a mouse button is held, and only during a left-button Pen stroke.

Please cover the right button's colour before, during and after a swap. Also cover a tool key pressed during a Line drag and during a right-button stroke, and Shift+H pressed during a Pen stroke, including what Undo gives back.

The swap test draws with `Drag`, which the fixture's header describes as the left button on the editor. After X, it wipes the L's corner and stem with the left button and expects only (6, 2) and (3, 4) to remain. After a click on the indicator, it draws a black dot at (10, 10), again with the left button. The right button's half of the exchange is read only from the indicator's tooltip, which is text and not a drawn result.

That is a real hole, because X exchanges two colours. `TToolStateMachine` documents that a left press draws black and a right press white, and that this is the other way round when the buttons are swapped. An implementation that made both buttons draw white after X would satisfy the pixel checks the test has now.

The second gap is the held button. The existing test presses the left button with the Pen at (10, 10), moves to (12, 10), presses R, moves on to (14, 14) and releases. It pins down that the stroke ends at (12, 10). A shape is drawn differently from a freehand stroke, though, and a right-button stroke takes dots away where this one adds them. Neither is tried with a key in the middle.

Flips have the same question with more at stake. `TFrameEditor` states that a stroke or drag under way when a key acts ends as a step of its own, so that the key's step holds only its own change. If Shift+H took the unfinished stroke into its own step, one Undo would lose both. This deserves its own test, because a tool key adds no step and a flip does.

`Drag` cannot express either situation: it takes no button, and it runs from press to release in one call, so no key can come in between. The held test gets round this with a local `editor` pointer, an `at` lambda and raw `QTest` calls. Copying those lines into two more tests would repeat the conversion from a frame pixel to an editor point three times.

I therefore put `Press`, `MoveTo` and `Release` on `KeysWindow`, together with `EditorBox` and `At`. `At` keeps the arithmetic of the lambda, eight editor pixels per frame pixel plus the offset (3, 5), so the existing held test sends the same events to the same points. `RightDrag` is built from the three calls. Giving `WindowFixture::Drag` a button parameter would be the other route, but that fixture is shared by other window tests and would have to change for the sake of this one.

In the swap test, I want the new checks to leave the old expectations alone. Before X, the left button draws a dot at (10, 10) and the right button goes over the same pixel, so the picture must be the plain `Pattern` again. If the right button drew black there, the dot would remain and the comparison would fail.

While the buttons are swapped, Filled Rectangle is the current tool. A right drag from (20, 20) to (20, 21) must add exactly those two black dots to (6, 2) and (3, 4). The drag has no width, like the one that wipes the stem from (3, 2) to (3, 3), so it relies on the same inclusive behaviour the test already expects. The left button then goes over the two dots and wipes them, which brings the picture back to (6, 2) and (3, 4). After the swap back, the right button removes the dot at (10, 10), which shows that both colours have returned and not only the left one.

For tool keys, I add a table with two cases and one shared sequence. Both start from four dots in row 20, columns 2 to 5, with an empty history. The Line case presses at (10, 10) and moves to (12, 10) before R. Expected are the three line dots followed by the four old ones, since `Shown` lists dots row by row. The further move to (14, 14) must not stretch the line and must not start a rectangle, even though Rectangle is now the current tool.

The right-button case presses the Pen at (3, 20) and moves to (4, 20) before R. Those two dots go, leaving (2, 20) and (5, 20). In both cases the history must hold exactly one step, and one Undo must bring back all four dots. The count matters as much as the picture: a release that recorded a second step after the key had already ended the operation would leave the same dots on screen.

I leave the step's name out of that table. The existing test already checks "Pen" for a left-button stroke. I do not know for certain what name a Line step carries, or whether a wiping stroke is named differently, and the behaviour of interest is the picture and the number of steps.

The flip test draws `Pattern`, starts a Pen stroke from (10, 10) to (12, 10) and presses Shift+H with the button still down. The frame is 48 dots wide, so a column x goes to 47 - x, and the stroke's dots at columns 10, 11 and 12 must appear at 37, 36 and 35. The later move and release must add nothing. Two steps are expected, with "Flip Horizontal" on top. The first Undo gives the unflipped picture with the stroke still in it and "Pen" as the next step to undo, and the second gives back `Pattern`.

I restrict the held flip to Shift+H. Shift+V probably goes through the same code, and the flip table already checks where each flip sends the dots, so repeating it here would mostly repeat that. I also leave out X during a stroke, because nothing I know of says whether the stroke should keep its colour or end there, and a test should not settle that by accident.

These expectations rest on the documented behaviour of the tool state machine and the editor, and on results the existing tests already rely on. The one thing still to check in a run is that the editor's paint box forwards right-button presses and releases as it does left ones. It probably does, since `pntbxEditorMouseDown` takes the button as a parameter. No existing expectation is loosened: the old comparisons stay where they are, and the new ones stand before or after them.

@@ -64,6 +64,24 @@
             ->setCurrentWidget(Window().findChild<QWidget*>("tbshtPlayer"));
     }
     FramePixels Stored() { return Window().Animation().Frame(Window().CurFrame()).Pixels; }
+    QWidget* EditorBox() { return Window().findChild<QWidget*>("pntbxEditor"); }
+    // A point of the 8x editor inside a frame pixel's cell.
+    static QPoint At(QPoint pixel) { return pixel * 8 + QPoint(3, 5); }
+    // The mouse on the editor one event at a time, with either button, so that
+    // a key can come in between.
+    void Press(Qt::MouseButton button, QPoint pixel) {
+        QTest::mousePress(EditorBox(), button, {}, At(pixel));
+    }
+    void MoveTo(QPoint pixel) { QTest::mouseMove(EditorBox(), At(pixel)); }
+    void Release(Qt::MouseButton button, QPoint pixel) {
+        QTest::mouseRelease(EditorBox(), button, {}, At(pixel));
+    }
+    // The right button on the editor, from one frame pixel to another.
+    void RightDrag(QPoint from, QPoint to) {
+        Press(Qt::RightButton, from);
+        MoveTo(to);
+        Release(Qt::RightButton, to);
+    }
     // A block lifted with the Selection tool, from one corner pixel to the other.
     void Select(QPoint from, QPoint to) {
         Tool("spdbtnSelect");
@@ -144,17 +162,51 @@
     f.Tool("spdbtnLine");
     f.Drag({{2, 20}, {6, 20}});
     f.Tool("spdbtnPen");
-    auto* editor = f.Window().findChild<QWidget*>("pntbxEditor");
-    const auto at = [](QPoint pixel) { return pixel * 8 + QPoint(3, 5); };
-    QTest::mousePress(editor, Qt::LeftButton, {}, at({10, 10}));
-    QTest::mouseMove(editor, at({12, 10}));
+    f.Press(Qt::LeftButton, {10, 10});
+    f.MoveTo({12, 10});
     f.Key(Qt::Key_R);
-    QTest::mouseMove(editor, at({14, 14}));
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, at({14, 14}));
+    f.MoveTo({14, 14});
+    f.Release(Qt::LeftButton, {14, 14});
     EXPECT_EQ(f.CurrentTool(), TTool::Rectangle);
     EXPECT_EQ(f.Shown(),
               Sorted({{2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20}, {10, 10}, {11, 10}, {12, 10}}));
     EXPECT_EQ(f.History().undoText().toStdString(), "Pen");
+}
+
+// The same for a shape still being drawn and for a stroke of the right button,
+// which wipes dots: one Undo takes back what was drawn up to the key.
+TEST(EditingKeys, AToolKeyEndsALineOrAStrokeOfTheRightButtonAsOneUndoStep) {
+    struct Case {
+        const char* what;
+        const char* tool;
+        Qt::MouseButton button;
+        QPoint from;
+        QPoint to;
+        Pixels shown;
+    };
+    const Case cases[] = {
+        {"a line of the left button", "spdbtnLine", Qt::LeftButton, {10, 10}, {12, 10},
+         {{10, 10}, {11, 10}, {12, 10}, {2, 20}, {3, 20}, {4, 20}, {5, 20}}},
+        {"a stroke of the right button", "spdbtnPen", Qt::RightButton, {3, 20}, {4, 20},
+         {{2, 20}, {5, 20}}},
+    };
+    const Pixels before = {{2, 20}, {3, 20}, {4, 20}, {5, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeysWindow f;
+        f.Draw(before);
+        f.Tool(c.tool);
+        f.Press(c.button, c.from);
+        f.MoveTo(c.to);
+        f.Key(Qt::Key_R);
+        f.MoveTo({14, 14});
+        f.Release(c.button, {14, 14});
+        EXPECT_EQ(f.CurrentTool(), TTool::Rectangle);
+        EXPECT_EQ(f.Shown(), c.shown);
+        EXPECT_EQ(f.History().count(), 1);
+        f.Window().Undo1Click();
+        EXPECT_EQ(f.Shown(), before);
+    }
 }
 
 TEST(EditingKeys, LettersAndShiftedLettersGoToTheTextBeingTypedOrTheDurationBox) {
@@ -217,6 +269,11 @@
     EXPECT_EQ(indicator->toolTip(), "Left button draws black; swap the buttons (X)");
     f.Draw(Pattern);
 
+    // As long as the left button draws black, the right one draws white.
+    f.Drag({{10, 10}});
+    f.RightDrag({10, 10}, {10, 10});
+    EXPECT_EQ(f.Shown(), Sorted(Pattern));
+
     f.Key(Qt::Key_X);
     EXPECT_TRUE(indicator->isChecked());
     EXPECT_EQ(indicator->toolTip(), "Right button draws black; swap the buttons (X)");
@@ -226,6 +283,11 @@
     f.Tool("spdbtnFillRect");
     f.Drag({{3, 2}, {3, 3}});
     EXPECT_EQ(f.Shown(), (Pixels{{6, 2}, {3, 4}}));
+    // The right button draws black in its place, and the left one wipes that.
+    f.RightDrag({20, 20}, {20, 21});
+    EXPECT_EQ(f.Shown(), (Pixels{{6, 2}, {3, 4}, {20, 20}, {20, 21}}));
+    f.Drag({{20, 20}, {20, 21}});
+    EXPECT_EQ(f.Shown(), (Pixels{{6, 2}, {3, 4}}));
 
     // A click on the indicator swaps back.
     indicator->click();
@@ -234,6 +296,8 @@
     f.Tool("spdbtnPen");
     f.Drag({{10, 10}});
     EXPECT_EQ(f.Shown(), (Pixels{{6, 2}, {3, 4}, {10, 10}}));
+    f.RightDrag({10, 10}, {10, 10});
+    EXPECT_EQ(f.Shown(), (Pixels{{6, 2}, {3, 4}}));
 }
 
 TEST(EditingKeys, FlipsAndTheTurnOfTheFrameOrTheBlockAreOneUndoStepEach) {
@@ -301,6 +365,29 @@
     }
 }
 
+// The stroke under way ends where it is as a step of its own, and the flip is
+// the step after it.
+TEST(EditingKeys, AFlipWithTheButtonHeldIsAStepAfterTheStroke) {
+    KeysWindow f;
+    f.Draw(Pattern);
+    f.Press(Qt::LeftButton, {10, 10});
+    f.MoveTo({12, 10});
+    f.Key(Qt::Key_H, Qt::ShiftModifier);
+    f.MoveTo({14, 14});
+    f.Release(Qt::LeftButton, {14, 14});
+    Pixels stroked = Pattern;
+    stroked.insert(stroked.end(), {{10, 10}, {11, 10}, {12, 10}});
+    EXPECT_EQ(f.Shown(), Moved(stroked, [](QPoint p) { return QPoint(47 - p.x(), p.y()); }));
+    EXPECT_EQ(f.History().count(), 2);
+    EXPECT_EQ(f.History().undoText().toStdString(), "Flip Horizontal");
+
+    f.Window().Undo1Click();
+    EXPECT_EQ(f.Shown(), Sorted(stroked));
+    EXPECT_EQ(f.History().undoText().toStdString(), "Pen");
+    f.Window().Undo1Click();
+    EXPECT_EQ(f.Shown(), Sorted(Pattern));
+}
+
 TEST(EditingKeys, TheFlipItemsServeOnlyAFrameOnTheFramePage) {
     KeysWindow f;
     f.Draw(Pattern);
